Variables that a loop is certain to assign are still treated as possibly unassigned once the loop ends. After "for k = 1:3, x = k; end" or "while true ... break; end", a later read of x gets a run-time test and x is kept as a matrix record instead of a plain C double. Code after an endless loop without a break also counts as reachable. Please make the definite-assignment walk recognise loops that surely run, taking break and continue into account. Loops that might be skipped must keep their checks, and an output that is also a loop variable must stay a record.

The definite-assignment walk carries a vector, state, with one entry per variable, and a flag, live, that says whether control can reach the current point. Any read of a variable whose entry is false sets checkDefined on it. decideStorage then refuses to keep such a variable as a C scalar. So a pessimistic answer from the walk costs twice: a test at each read, and a record where a double would do.

Loops are where the walk is most pessimistic. For both For and While it copies the state, walks the body on the copy and drops the copy. The comment gives the reason, which is that the body may run no time. That is right for a range with unknown bounds, but wrong for 1:3 and for a while whose condition is a constant true value.

Take "for k = 1:3, x = k; end; y = x" with no inputs. Today the body's copy ends with k and x both true, but after the loop state still has x false. The read in y = x sets checkDefined on x, and decideStorage clears its cScalar. With the new walk, the only way out of this loop is the end of a round, where k and x are both true. That state becomes the state after the loop, so the read finds x assigned and x can stay a C scalar.

The second example is "while true, x = 2; if c, break; end; end; y = x", with c an input. Today x is again false after the loop and gets marked. Under the new rules the loop can only be left through the break, and x is true there, so x is not marked. If the break came before x = 2, the state at the break would have x false and the check would stay, as it must.

This means I need the state at each break and continue, and the present code throws it away by only clearing live. I give every loop being walked a small record with its loop variable, the joined state of its breaks and the joined state of its finished rounds. A continue joins the finished rounds, because it leads to the same place as the bottom of the body.

Each of these joins needs both a state and a liveness flag, and meet already takes the two as four separate parameters. Adding two more such pairs per loop would be clumsy, so I put state and flag into one struct, Paths, and let walk and meet work on that. The If and Switch code then no longer needs its placeholder start value or the separate anyLive flag, since a Paths that nothing has reached is simply not live.

The stack of loops now has to include while loops too. At present only for pushes an entry, which is enough to ask whether a read lies inside a loop over some variable. If while stayed off the stack, a break in a while nested in a for would be credited to the for. A while pushes -1 as its variable, which matches no variable number, so the question about loop variables gets the same answer as before.

Deciding that a for loop surely runs comes down to its header having at least one column. A header whose type is scalar is 1x1 and runs once. A matrix literal has a column if any of its elements has one. A range is certain only when both ends and the step are constants and the step leads from the first value towards the last, or the two ends are equal. So 10:-1:1 counts, while 3:1, a zero step and 1:n do not, even if n is a known scalar.

The scalar test uses the types from the first fixpoint, before storage is decided. I think that is the right moment, because the later demotion is about how a variable is stored and not about the size of its value. A scalar variable that turns out unassigned at run time fails its own read check before the loop starts, so it does not undermine the conclusion.

For constants I want a little more than a bare number literal, because a negative step is a unary minus applied to one. The helper therefore accepts numbers, true and false, unary signs and the four basic arithmetic operators, and rejects results that are not finite. It looks at ref for true and false, so a variable that happens to carry one of those names is not mistaken for the builtin. I leave out general constant propagation through variables, because it would need its own flow analysis.

One walk of the body remains enough. Assignments only add to the state, so a later round starts with at least what the first one had, and every exit computed from the first start is a safe lower bound. If a loop that surely runs has no live exit at all, for example because every round returns, the code after it is unreachable. The walk then stops there, just as it already does after a return.

There is one trap in storage. An output that is also a loop variable, as in "function k = f()" around "for k = 1:3, end", is currently left unassigned after the loop, so the function exit marks it with checkDefined and it becomes a record. Once the loop counts as assigning k, that mark disappears, and the exit does not set readOutside_ either. k could then become a C scalar although its value is needed after its loop. I make decideStorage treat a loop variable that is an output as a record explicitly.

Callers see no new interface. codegen.cpp still calls typeProgram and gets the same fields, but for such loops more variables will have cScalar set and fewer will have checkDefined set. The generated C changes accordingly, while results should not, because the tests that disappear are ones that could never fail. A test that compares generated C text literally would probably need a look.

Tests should pin down both directions. Variables assigned in 1:3, in 10:-1:1, in [1 2 3] and before the break of a while true should be unchecked afterwards. Those assigned in 3:1, in 1:n, after a continue guarded by a condition, or after an early break should keep their check. I would also test a break in a while nested inside a for, an endless loop that leaves only by return, and the output that doubles as a loop variable.

@@ -11,8 +11,10 @@
 // scalar, real or numeric only if every value assigned to it is. A
 // definite-assignment walk then finds the reads that may meet an unassigned
 // variable; such variables stay records, whose NEVER_SET flag generated
-// code tests before the read.
+// code tests before the read. A loop that surely runs, such as
+// "for k = 1:3" or "while true", counts for what its body assigns.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -604,24 +606,39 @@
     // ---- definite assignment ------------------------------------------------------
     //
     // state[v]: v is assigned on every path to this point. A path that has
-    // left (return, break, continue) holds every variable, so that it does
-    // not weaken the join after an if.
+    // left (return, break, continue, a loop without end) is not live and
+    // takes no part in the join after an if. A break or continue first hands
+    // its state to its loop, which needs it to tell what holds afterwards.
 
     using State = std::vector<bool>;
+
+    // The paths that meet at one point of the function. As long as live is false no path has
+    // arrived, and state has no meaning.
+    struct Paths {
+        State state;
+        bool live = false;
+    };
+
+    // A loop whose body is being walked.
+    struct Loop {
+        int var;       // the variable of a for, -1 for a while
+        Paths breaks;  // where its break statements leave it
+        Paths rounds;  // where a round ends: the bottom of the body or a continue
+    };
+    using Loops = std::vector<Loop>;  // innermost last
 
     // Inputs start as assigned unless the function uses nargin, which suggests callers may leave
     // some out. Globals start as assigned too. Every other variable, outputs included, has to earn
     // it along the walk.
     void definiteAssignment() {
-        State state(f_.vars.size(), false);
+        Paths now{State(f_.vars.size(), false), true};
         for (Variable& v : f_.vars)
-            if ((v.input >= 0 && !f_.usesNargin) || v.global) state[&v - f_.vars.data()] = true;
-        bool live = true;
-        std::vector<int> loops;
-        walk(f_.body, state, live, loops);
+            if ((v.input >= 0 && !f_.usesNargin) || v.global) now.state[&v - f_.vars.data()] = true;
+        Loops loops;
+        walk(f_.body, now, loops);
         // Running off the end of the body is an exit like return, but only if some path gets
         // there.
-        if (live) exitReads(state);
+        if (now.live) exitReads(now.state);
     }
 
     // Leaving the function counts as reading each output, so an output that some path leaves unset
@@ -631,12 +648,16 @@
             if (f_.vars[v].output >= 0 && !state[v]) f_.vars[v].checkDefined = true;
     }
 
-    void read(int v, const State& state, const std::vector<int>& loops) {
+    static bool insideLoopOver(int v, const Loops& loops) {
+        return std::any_of(loops.begin(), loops.end(), [v](const Loop& loop) { return loop.var == v; });
+    }
+
+    void read(int v, const State& state, const Loops& loops) {
         if (!state[v]) f_.vars[v].checkDefined = true;
-        if (loopVar_[v] && std::find(loops.begin(), loops.end(), v) == loops.end()) readOutside_[v] = true;
-    }
-
-    void reads(const Node& e, const State& state, const std::vector<int>& loops) {
+        if (loopVar_[v] && !insideLoopOver(v, loops)) readOutside_[v] = true;
+    }
+
+    void reads(const Node& e, const State& state, const Loops& loops) {
         if ((e.kind == NodeKind::Name || e.kind == NodeKind::Apply) && e.ref == Ref::Variable) read(e.var, state, loops);
         // 'end' depends on the size of its variable, so it is a read. In x(end+1) = 1 with x
         // unassigned, this marks x, although the plain store x(1) = 1 would not.
@@ -647,27 +668,95 @@
             for (const auto& k : row) reads(*k, state, loops);
     }
 
-    // Joins one branch into the result. Example: with "if c, x = 1; else return; end" the second
-    // branch is not live and is skipped, so x counts as assigned afterwards. Without the else, the
-    // empty branch is live with x unset, and the && clears x.
-    static void meet(State& into, const State& other, bool& anyLive, bool otherLive) {
-        if (!otherLive) return;
-        if (!anyLive) {
+    // Joins the other paths into the result: the branches of an if, or the exits of a loop.
+    // Example: with "if c, x = 1; else return; end" the second branch is not live and is skipped,
+    // so x counts as assigned afterwards. Without the else, the empty branch is live with x unset,
+    // and the && clears x.
+    static void meet(Paths& into, const Paths& other) {
+        if (!other.live) return;
+        if (!into.live) {
             into = other;
-            anyLive = true;
-            return;
-        }
-        for (std::size_t k = 0; k < into.size(); ++k) into[k] = into[k] && other[k];
-    }
-
-    void walk(const Body& body, State& state, bool& live, std::vector<int>& loops) {
+            return;
+        }
+        for (std::size_t k = 0; k < into.state.size(); ++k) into.state[k] = into.state[k] && other.state[k];
+    }
+
+    void walk(const Body& body, Paths& now, Loops& loops) {
         for (const auto& s : body) {
-            if (!live) return;  // unreachable code reads nothing
-            walkStatement(*s, state, live, loops);
-        }
-    }
-
-    void walkStatement(const Node& s, State& state, bool& live, std::vector<int>& loops) {
+            if (!now.live) return;  // unreachable code reads nothing
+            walkStatement(*s, now, loops);
+        }
+    }
+
+    // Walks the body of the loop s from the paths that enter it and returns how they leave it. One
+    // walk is enough: assignments only add to the state, so a later round starts with no less than
+    // the first and could find no more unassigned reads.
+    Loop walkLoop(const Node& s, int var, Paths body, Loops& loops) {
+        loops.push_back(Loop{var, {}, {}});
+        walk(s.body, body, loops);
+        Loop loop = loops.back();
+        loops.pop_back();
+        meet(loop.rounds, body);
+        return loop;
+    }
+
+    // Computes an expression made of number literals, true and false, such as -1 or 2*8. Returns
+    // false for any other expression and for a result that is not finite.
+    static bool constantValue(const Node& e, double& value) {
+        double a = 0.0, b = 0.0;
+        switch (e.kind) {
+        case NodeKind::Number: value = e.number; break;
+        case NodeKind::Name:
+        case NodeKind::Apply:
+            // A variable may be called true as well; only the builtin is a constant.
+            if (e.ref != Ref::Builtin || !e.kids.empty()) return false;
+            if (e.text != "true" && e.text != "false") return false;
+            value = e.text == "true" ? 1.0 : 0.0;
+            break;
+        case NodeKind::Unary:
+            if (e.op != Op::Neg && e.op != Op::Plus) return false;
+            if (!constantValue(*e.kids[0], a)) return false;
+            value = e.op == Op::Neg ? -a : a;
+            break;
+        case NodeKind::Binary:
+            if (!constantValue(*e.kids[0], a) || !constantValue(*e.kids[1], b)) return false;
+            switch (e.op) {
+            case Op::Add: value = a + b; break;
+            case Op::Sub: value = a - b; break;
+            case Op::Mul:
+            case Op::MatMul: value = a * b; break;
+            case Op::Div:
+            case Op::MatDiv: value = a / b; break;
+            default: return false;
+            }
+            break;
+        default: return false;
+        }
+        return std::isfinite(value);
+    }
+
+    // Does the value surely have a column, so that a for over it runs at least once? The types are
+    // those of the first fixpoint, where scalar speaks of the size of the value and not yet of how
+    // a variable is stored.
+    static bool hasColumn(const Node& e) {
+        if (e.type->scalar) return true;
+        if (e.kind == NodeKind::Matrix) {
+            for (const auto& row : e.rows)
+                for (const auto& k : row)
+                    if (hasColumn(*k)) return true;
+            return false;
+        }
+        if (e.kind != NodeKind::Range) return false;
+        double first = 0.0, last = 0.0, step = 1.0;
+        if (!constantValue(*e.kids[0], first) || !constantValue(*e.kids[1], last)) return false;
+        if (e.kids.size() > 2 && e.kids[2] && !constantValue(*e.kids[2], step)) return false;
+        // 1:3 and 10:-1:1 have elements; 3:1 and any range with a step of 0 are empty.
+        if (step > 0.0) return first <= last;
+        return step < 0.0 && first >= last;
+    }
+
+    void walkStatement(const Node& s, Paths& now, Loops& loops) {
+        State& state = now.state;
         switch (s.kind) {
         case NodeKind::Assign:
             // The right side is read before the target is marked, so x = x + 1 on an unassigned x
@@ -679,7 +768,7 @@
                 for (const auto& a : t.args) reads(*a, state, loops);
                 // x(i) = ... on an unassigned x creates it; a loop variable
                 // assigned outside its loop counts as read there.
-                if (loopVar_[v] && std::find(loops.begin(), loops.end(), v) == loops.end()) readOutside_[v] = true;
+                if (loopVar_[v] && !insideLoopOver(v, loops)) readOutside_[v] = true;
                 state[v] = true;
             }
             return;
@@ -693,20 +782,25 @@
         case NodeKind::Global:
             for (const std::string& name : s.names) state[index_.at(name)] = true;
             return;
-        // Ends this path without reading the outputs, since control stays in the function. Only
-        // the loop body's own live flag is cleared, so the code after the loop is still walked.
+        // Both end this path without reading the outputs, since control stays in the function.
+        // The innermost loop keeps what the path has assigned, for the code after the loop.
         case NodeKind::Break:
-        case NodeKind::Continue: live = false; return;
+            if (!loops.empty()) meet(loops.back().breaks, now);
+            now.live = false;
+            return;
+        case NodeKind::Continue:
+            if (!loops.empty()) meet(loops.back().rounds, now);
+            now.live = false;
+            return;
         case NodeKind::Return:
             exitReads(state);
-            live = false;
+            now.live = false;
             return;
         case NodeKind::If:
         case NodeKind::Switch: {
-            // The starting value is a placeholder: the first live branch overwrites it, and if no
-            // branch is live it is not used.
-            State out = state;
-            bool anyLive = false;
+            // Not live until the first live branch is joined, and so not live after the statement
+            // if every branch has left.
+            Paths out;
             if (s.kind == NodeKind::Switch) reads(*s.kids[0], state, loops);
             State cur = state;
             for (const Clause& c : s.clauses) {
@@ -715,46 +809,42 @@
                     for (const auto& k : c.cond->kids) reads(*k, cur, loops);
                 else
                     reads(*c.cond, cur, loops);
-                State branch = cur;
-                bool branchLive = true;
-                walk(c.body, branch, branchLive, loops);
-                meet(out, branch, anyLive, branchLive);
+                Paths branch{cur, true};
+                walk(c.body, branch, loops);
+                meet(out, branch);
             }
             // Walked even when there is no else. The empty body then stands for the path on which
             // no clause was taken.
-            State branch = cur;
-            bool branchLive = true;
-            walk(s.elseBody, branch, branchLive, loops);
-            meet(out, branch, anyLive, branchLive);
-            if (!anyLive) {
-                live = false;
-                return;
-            }
-            state = out;
+            Paths branch{cur, true};
+            walk(s.elseBody, branch, loops);
+            meet(out, branch);
+            now = out;
             return;
         }
         case NodeKind::For: {
             reads(*s.kids[0], state, loops);
-            State body = state;
-            // The loop variable counts as assigned inside the body only; after the loop its state
-            // is what it was before.
-            body[s.var] = true;
-            bool bodyLive = true;
-            // The stack of enclosing loop variables lets read tell a use inside the loop from one
-            // outside it, which would keep the variable from being a plain scalar.
-            loops.push_back(s.var);
-            walk(s.body, body, bodyLive, loops);
-            loops.pop_back();
-            return;  // the body may run no time: state stays
+            Paths body = now;
+            body.state[s.var] = true;
+            // The stack of enclosing loops lets read tell a use of the loop variable inside the
+            // loop from one outside it, which would keep the variable from being a plain scalar.
+            const Loop loop = walkLoop(s, s.var, body, loops);
+            // The body may run no time: state stays, also for the loop variable.
+            if (!hasColumn(*s.kids[0])) return;
+            // The loop is left after its last round or by a break. If neither can happen, every
+            // round returns or never ends, and the code after the loop is unreachable.
+            Paths out = loop.rounds;
+            meet(out, loop.breaks);
+            now = out;
+            return;
         }
         case NodeKind::While: {
             reads(*s.kids[0], state, loops);
-            // One walk of the body is enough. Assignments only add to the state, so later passes
-            // through the loop could find no more unassigned reads than the first. The copy is
-            // dropped because the body may not run at all.
-            State body = state;
-            bool bodyLive = true;
-            walk(s.body, body, bodyLive, loops);
+            const Loop loop = walkLoop(s, -1, now, loops);
+            // A condition that always holds leaves break as the only way to the code after the
+            // loop; without one that code is unreachable. Any other condition may fail at once, so
+            // state stays.
+            double value = 0.0;
+            if (constantValue(*s.kids[0], value) && value != 0.0) now = loop.breaks;
             return;
         }
         default: return;
@@ -763,7 +853,7 @@
 
     // Only real, non-text scalars that are assigned before each read keep cScalar; the rest become
     // records. A complex scalar is therefore a record too, as is a loop variable used outside its
-    // loop.
+    // loop or returned as an output.
     void decideStorage() {
         for (std::size_t v = 0; v < f_.vars.size(); ++v) {
             Variable& var = f_.vars[v];
@@ -774,8 +864,12 @@
                 if (var.input >= 0 || var.global) var.real = false, var.text = true;
                 continue;
             }
+            // Leaving the function reads an output after its loop, which readOutside_ does not
+            // tell. In "for k = 1:3, end" with k an output, k is assigned and needs no check, yet
+            // its value must outlive the loop.
+            const bool returnedLoopVar = loopVar_[v] && var.output >= 0;
             if (var.input >= 0 || var.global || var.checkDefined || indexedLhs_[v] || readOutside_[v] || var.text ||
-                !var.real)
+                !var.real || returnedLoopVar)
                 var.cScalar = false;
         }
         // Record variables now read as non-scalar everywhere.
